The save tests cover leftover temporary files only when the next save of a file clears them. Sweeping a whole folder with RemoveStaleSaveTemps has no case here. A regression there could leave the debris of killed saves behind, or delete the file of a save still in progress. Please cover the sweep: temporaries of ended writers go for different targets, while a running writer's file and an ordinary file stay.

The existing case, TemporariesOfEndedWritersAreRemovedByTheNextSave, is about cleanup as a side effect of saving. The platform code also declares RemoveStaleSaveTemps, which takes a folder and promises something wider: it removes the temporary files of every target in that folder whose writing process no longer runs, and it keeps the files of running writers. That promise needs its own case, because a mistake in it either leaves half-written files lying around or deletes the file that another process is still writing.

The sweep case needs the id of a process that has certainly ended. The present test gets one by forking a child that exits at once, waiting for it, and turning its id into the string `dead`. Copying that sequence into a second test would work, but the fork and the reaping are easy to get subtly wrong. If the child is not reaped, it remains a zombie and its id still exists. I therefore move the sequence into the fixture as EndedProcessId and let both tests call it.

The helper keeps the two ASSERT checks on fork and waitpid. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the id back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork then still stops the test, as it does today. Switching to EXPECT and returning a string would read slightly shorter, but the test would carry on with a meaningless id.

Take a child whose id is 4321 and a test process whose id is 4300. The new case puts four files in the folder: `.W.VWD.vyrtmp-4321-a1B2c3`, `.OTHER.VWD.vyrtmp-4321-a1B2c3`, `.W.VWD.vyrtmp-4300-a1B2c3` and `W.VWD`. After the sweep, the name set must hold exactly the third and the fourth. A sweep that handled just one target would leave the `.OTHER.VWD` temporary behind, and one that ignored the process id would lose the third file; both mistakes fail the comparison. For the existing test the same child still gives `dead` the value "4321", so the names built from it do not change.

Each file contains its own name, so the case can also check that the two survivors keep their contents and not merely their directory entries. I leave out malformed names that merely resemble a temporary, because the declared contract does not say how they are treated, and a test should not fix an accident of the implementation. One small risk remains in both tests: the system could give the reaped id to a new process before the cleanup runs. The present test already accepts that risk, and it is very unlikely in so short a time.

@@ -40,6 +40,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Sets `id` to the id of a child that exited at once and was reaped, so that it belongs to no
+  // running process. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void EndedProcessId(std::string& id) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped: no process has this id now
+    id = std::to_string(child);
   }
 
   fs::path m_dir;
@@ -92,13 +102,26 @@
   EXPECT_TRUE(fs::is_symlink(m_dir / "to-pipe"));
 }
 
+// Sweeping a folder removes the temporary files of ended writers, whichever target they were for.
+// The file of a running writer and an ordinary file stay, with their contents.
+TEST_F(SaveTargetTest, SweepingAFolderRemovesTemporariesOfEveryTarget) {
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedProcessId(dead));
+  const std::string running = ".W.VWD.vyrtmp-" + std::to_string(::getpid()) + "-a1B2c3";
+  const fs::path folder = m_dir / "real";
+  for (const std::string& name : {".W.VWD.vyrtmp-" + dead + "-a1B2c3", ".OTHER.VWD.vyrtmp-" + dead + "-a1B2c3",
+                                  running, std::string("W.VWD")}) {
+    std::ofstream(folder / name) << name;
+  }
+  RemoveStaleSaveTemps(folder.string());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{running, "W.VWD"}));
+  EXPECT_EQ(Slurp(folder / running), running);
+  EXPECT_EQ(Slurp(folder / "W.VWD"), "W.VWD");
+}
+
 TEST_F(SaveTargetTest, TemporariesOfEndedWritersAreRemovedByTheNextSave) {
-  // The child exits at once and is reaped, so its id belongs to no running process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped: no process has this id now
-  const std::string dead = std::to_string(child);
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedProcessId(dead));
   const std::string live = std::to_string(::getpid());
   const fs::path folder = m_dir / "real";
   for (const std::string& name : {".W.VWD.vyrtmp-" + dead + "-a1B2c3", ".W.VWD.vyrtmp-" + live + "-a1B2c3",
